The code that builds the crash record during a fatal signal handles its fixed-size buffers by hand in too many places. The thread-name lookup copies into the caller's buffer in three branches and terminates it in two, and the record buffer mixes bounds checks with bare stores that rely on a check made elsewhere. One slip there could damage the record, or memory, during a crash. Make the copy, the termination and the bounds check each exist once. The record's text, its cut-off behaviour and the reported thread names must stay exactly as they are.

The weakness here is repetition in code that runs at the worst possible moment. `thread_name_into` has three `strncpy` calls, one each for "main", "unnamed" and the real name, and it writes the terminator at `out[cap - 1]` in two places: once before the early return and once at the end. `Buf` has a similar problem with its limit. `put` tests `len < sizeof data`, `put_int` tests it twice, and `put_escaped` stores bytes with no test beside them, relying on the `len + 6 < sizeof data` condition of its loop.

None of this is wrong today. The bare stores in `put_escaped` are safe because the longest escape is six bytes and the loop demands more room than that. The trouble is that a reader has to prove it for each store, and anyone who adds a branch has to remember the rule. A mistake here would surface only while the process is already dying, which makes it hard to notice and hard to debug, so I want the structure itself to carry the rule.

For the thread name, I separate choosing the text from copying it. A `chosen` pointer starts at "main". Off the main thread, `prctl` fills `name`, and `chosen` becomes either "unnamed" or `name`. One `strncpy` and one terminator follow. The array `name` has to be declared outside the `if`, because `chosen` may point into it when the copy happens. Inside the branch it would be out of scope by then. `prctl` still runs only when the calling thread is not the main one.

For `Buf`, I add a small member, `append`, that stores one character if there is room and otherwise drops it. `put`, `put_escaped` and `put_int` all go through it. I consider using `snprintf` or `std::string` instead, but neither suits this writer: the storage is fixed because a crash may have interrupted malloc, and formatted output is not on the list of async-signal-safe functions. A plain bounds-checked store adds no such risk. I also leave `put_escaped` as a separate function, since `put` has to emit JSON punctuation without escaping it.

The loop condition in `put_escaped` must stay, even though it now looks redundant next to the check in `append`. It does a different job: it stops before an escape that might not fit whole. With only the check per byte, a control character that starts near the end of the buffer could leave a partial `\u00` sequence behind. I put a comment at that branch so that nobody later removes the condition as a duplicate. The quote and backslash case folds into the ordinary one: both end by storing the character itself, and the only difference is a backslash in front.

Two inputs show that the output holds. For the text `a"b`, the present code stores `a`, then a backslash and the quote, then `b`, which makes four bytes; the reworked branch stores the same four in the same order. A newline, 0x0a, gives `\u000a` both ways. For the thread name, take a process named "app": a thread that also reports "app" yields "unnamed", and one that reports "worker" yields "worker", before and after. An empty name still yields "unnamed" too.

A full buffer is the other edge. Today `put` and `put_int` stop looping once `len` reaches 1024. Afterwards they run through the remaining characters and `append` discards each one, so the stored bytes and `len` come out identical. The extra iterations are harmless, because they are bounded by the length of the string or by the digits in `tmp`. In `put_int` the minus sign still goes first and the digits still come out of `tmp` in reverse, so -42 remains "-42".

No signature changes, so callers need nothing. The existing crash test installs the handlers and prepares a marker path, and another test reads `current_thread_name`; both should pass untouched. If I extend the coverage, the useful checks are the three name outcomes, namely main, named and unnamed, and the exact marker text after a fatal signal in a child process. The escaping of quotes and control characters can probably be reached in such a test through a thread name that contains them.

@@ -46,20 +46,16 @@
 
 // Thread name without allocation (prctl is a plain system call).
 void thread_name_into(char* out, std::size_t cap) {
-    if (is_main_thread()) {
-        std::strncpy(out, "main", cap - 1);
-        out[cap - 1] = 0;
-        return;
-    }
-    char name[17] = {0};
-    prctl(PR_GET_NAME, name, 0, 0, 0);
-    // A thread nobody named carries the process's name.
-    if (name[0] == 0 || std::strcmp(name, g_process_name) == 0) {
-        std::strncpy(out, "unnamed", cap - 1);
-    } else {
-        std::strncpy(out, name, cap - 1);
+    char name[17] = {0};  // outlives the branch below, as chosen may point into it
+    const char* chosen = "main";
+    if (!is_main_thread()) {
+        prctl(PR_GET_NAME, name, 0, 0, 0);
+        // A thread nobody named carries the process's name.
+        bool unnamed = name[0] == 0 || std::strcmp(name, g_process_name) == 0;
+        chosen = unnamed ? "unnamed" : name;
     }
     // strncpy adds no terminator when it cuts a name short, so the last byte is set by hand.
+    std::strncpy(out, chosen, cap - 1);
     out[cap - 1] = 0;
 }
 
@@ -70,24 +66,28 @@
     // cut off.
     char data[1024];
     std::size_t len = 0;
+    // The one place that stores a byte, so everything below shares the same limit.
+    void append(char c) {
+        if (len < sizeof data) data[len++] = c;
+    }
     void put(const char* s) {
-        while (*s && len < sizeof data) data[len++] = *s++;
+        while (*s) append(*s++);
     }
     void put_escaped(const char* s) {
         for (; *s && len + 6 < sizeof data; ++s) {
             unsigned char c = static_cast<unsigned char>(*s);
-            if (c == '"' || c == '\\') {
-                data[len++] = '\\';
-                data[len++] = static_cast<char>(c);
-            } else if (c < 0x20) {
+            if (c < 0x20) {
                 static const char hex[] = "0123456789abcdef";
+                // Six bytes in all; the loop condition keeps room for them, so that no escape is
+                // cut in half.
                 put("\\u00");
-                data[len++] = hex[c >> 4];
-                data[len++] = hex[c & 15];
+                append(hex[c >> 4]);
+                append(hex[c & 15]);
             } else {
+                if (c == '"' || c == '\\') append('\\');
                 // Bytes from 0x80 up arrive here unchanged, thanks to the unsigned type, so UTF-8
                 // text survives.
-                data[len++] = static_cast<char>(c);
+                append(static_cast<char>(c));
             }
         }
     }
@@ -105,8 +105,8 @@
             tmp[n++] = static_cast<char>('0' + u % 10);
             u /= 10;
         } while (u);
-        if (neg && len < sizeof data) data[len++] = '-';
-        while (n && len < sizeof data) data[len++] = tmp[--n];
+        if (neg) append('-');
+        while (n) append(tmp[--n]);
     }
 };
 
